The animation curve built-ins that take arguments state their argument count twice: once in the handler's own test and once in the registration row, with a comment asking people to change both together. Nothing enforces that, and a mismatch would make correct script calls fail. The same handlers also repeat the steps for storing the failure value, checking the count and resolving the curve, with small differences that are easy to miss. Please restructure this so that each count is stated once and those differences are easy to see. Scripts must get the same results and error messages as today.

The problem is a number that lives in two places. `F_AnimcurveGetChannel` tests `argc != 2`, and its row in `ANIMCURVE_ROWS_LOOKUP` says 2 again. The comment above that table admits that the two must be changed together, but the compiler checks nothing. The same holds for the other rows whose count is not 0.

A mismatch would be unpleasant to find. If the row of `animcurve_get` said 2 while the handler still tested `argc != 1`, a script call written to match the row would arrive with two arguments. The handler would report "animcurve_get() - requires a curve ID" and leave -1 in the result. The script would be blamed for a mistake in the runner.

The second weakness is repetition that hides real differences. Four handlers resolve a curve from their first argument, and they do not treat failure alike. `animcurve_get` and `animcurve_destroy` report "specified curve not valid" for a wrong struct and for an unknown id. `animcurve_get_channel` and `animcurve_get_channel_index` report a wrong struct but stay quiet about an unknown id. Today a reader finds that out by comparing the branches on `isStruct`.

There are two more exceptions of this sort. `animcurve_channel_evaluate` fails with 0 where the others fail with -1. `animcurve_destroy` reports extra arguments and then carries on with the first one, while the other handlers stop. Both are existing behaviour that I have to keep, so I want them written as data that stands out instead of as slightly different control flow.

So I describe each built-in with a small constant, `AnimCurveCall`. It holds the argument count, the count message, the two curve messages, the failure value and whether extra arguments let the call go on. The defaults are the common case: -1 for the failure value and a stop on any wrong count. A constant that sets `.failure = 0` or `.extraArgumentsPass = true` therefore marks itself as unusual.

`CheckedCall` does the shared opening. It stores the failure value, compares `argc` with the constant's count, reports a mismatch and then runs the handler if the call may continue. `WithCurve` resolves the first argument through `CurveArg` and picks the message by `isStruct`. A null message means silence. The handler behind it receives a curve that is never null, plus the argument list as it was. `CheckedRow` and `CurveRow` build the registration rows and take the count from the same constant, so the row and the test cannot disagree.

The kit already has `Guarded`, which also ties a count to a handler, and I considered it first. It does something else, though: it pads a short call with undefined values and hands the handler `N` as the count. A call to `animcurve_get` with no arguments would then no longer produce its count message, because the handler would see one undefined argument. It also lets extra arguments through without a word. Using it would change what scripts get, so I follow its shape but keep the strict test.

A smaller alternative is a named number per built-in, used in both the test and the row. That removes the duplicate count, but it leaves the repeated curve branches where they are, and a new row could still be written with a literal. Binding the constant and the handler together in the row builder closes that path for the rows that use it.

I keep the messages as whole texts instead of composing them from the row name and a suffix. The evaluate messages begin with "animcurvechannel_evaluate()", while the script name is `animcurve_channel_evaluate`, so composing them would alter the text. Whole texts can also still be found by searching for what the user saw. Since they are no longer literals at the reporting call, they go through `Error_Report("%s", ...)`, because that function takes a printf-style format.

Two examples show that the results hold. For `animcurve_get_channel(99, "x")` with no curve 99, the present code stores -1, `CurveArg` gives null with `isStruct` false, and the handler returns without a message of its own. Under the new code `CheckedCall` stores -1, and `WithCurve` selects `unknownIdError`, which is null for this built-in, so it also returns quietly. If the first argument is a channel struct instead, both versions report the "either null or wrong type" message and leave -1.

For `animcurve_destroy` with two arguments, the first being a valid script-made curve, the present code reports the count message, sees that `argc` is not below 1 and continues to the removal. In the new code 2 differs from 1, so the message is reported; 2 is not below 1 and `extraArgumentsPass` is true, so the handler runs. With no arguments both versions report and return before `args[0]` is read. Inside a try scope `Error_Report` throws at the same point as before, so nothing after it runs in either version.

`animcurve_destroy` still needs its own membership test, because a curve struct that has left the table is a curve as far as `CurveArg` is concerned. That test stays in the handler and reuses the message from the constant. `animcurve_exists` keeps its separate struct handling, since a wrong struct is a plain false there and not an error, so it takes the count check but not `WithCurve`. Evaluation relies on the result already being a real when it writes `val` alone, and storing the failure value first still guarantees that.

Some neighbouring things have to follow. `CurveArg` now has a single caller that always passes `isStruct`, so the default argument and its null test go away. The opening comment and the comment above the lookup rows would both become false, so I rewrite them. `animcurve_create`, `animcurve_channel_new` and `animcurve_point_new` stay as plain rows with 0, because they take nothing. The evaluate path is probably the hot one; its handler is a template argument, so the compiler can inline it into `CheckedCall` as it can with the kit's own wrappers.

Tests should pin down the differences more than the common case: evaluate giving 0 and not -1 on a wrong count, destroy still removing the curve when given an extra argument, the channel lookups reporting a wrong struct but staying silent on an unknown id, and each message text unchanged. A check that the registered counts remain 1, 2, 2 and 2 for the lookup group, and 0, 1, 1, 0 and 0 for the other group, would cover the row builders. Row names, their order, signatures and summaries stay as they are, so lookups by name and the reference text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the script functions that create, find, destroy and evaluate animation curves, and
- * registers them in two groups. Handlers first store a failure value in result, then check the
- * argument count and resolve the arguments, and replace that value on success. Curves arrive as a
+ * registers them in two groups. An AnimCurveCall states what a built-in with arguments asks of a
+ * call: the shared checks store its failure value in result and test the call before the handler
+ * runs, which replaces that value on success. Curves arrive as a
  * struct or as an id that is looked up in the curve table, whereas evaluation takes a channel
  * struct directly. A script typically gets a curve, picks a channel by name or index, and then
  * evaluates that channel repeatedly.
@@ -30,13 +31,13 @@
 }
 
 // A curve argument: a struct must be a curve; any other value is an id in the curve table.
-CAnimCurve* CurveArg(const RValue* args, int i, bool* isStruct = nullptr) {
+CAnimCurve* CurveArg(const RValue* args, int i, bool* isStruct) {
     // A struct never falls back to the id lookup: passing a channel struct gives null, not some
     // curve whose id it might convert to. A curve struct is accepted without asking whether the
     // table still lists it, so callers that need that must check it themselves.
     const bool structValue = RValue_Kind(&args[i]) == VALUE_OBJECT;
     // Lets the caller tell a wrong struct from an unknown id, since both come back as null.
-    if (isStruct != nullptr) *isStruct = structValue;
+    *isStruct = structValue;
     if (structValue) {
         ZKObjectBase* object = args[i].pObj;
         return object != nullptr && object->ObjectKind() == OBJECT_KIND_ANIMCURVE ? static_cast<CAnimCurve*>(object)
@@ -53,6 +54,55 @@
         if (own != nullptr && name != nullptr && std::strcmp(own, name) == 0) return int32_t(i);
     }
     return -1;
+}
+
+// What a built-in asks of a call before its handler runs. Its row takes the argument count from
+// here too. The texts are whole messages, so that a search for one leads to its built-in.
+struct AnimCurveCall {
+    int32_t argumentCount;
+    const char* countError;
+    // For a curve as the first argument (CurveRow): a struct that is no curve, and an id that
+    // finds none. Null leaves the failure value without a message.
+    const char* wrongStructError = nullptr;
+    const char* unknownIdError = nullptr;
+    double failure = -1;              // the result until the handler stores another
+    bool extraArgumentsPass = false;  // too many arguments are reported, yet the handler runs
+};
+
+template <const AnimCurveCall& CALL, BuiltinHandler H>
+QN_BUILTIN_HANDLER(CheckedCall) {
+    SetReal(result, CALL.failure);
+    if (argc != CALL.argumentCount) [[unlikely]] {
+        Error_Report("%s", CALL.countError);
+        // With too few arguments the handler would read past the caller's values.
+        if (argc < CALL.argumentCount || !CALL.extraArgumentsPass) return;
+    }
+    H(result, self, other, argc, args);
+}
+
+// A handler whose first argument is a curve: it gets that curve, never null, and all of args.
+using CurveHandler = void (*)(RValue* result, CAnimCurve* curve, const RValue* args);
+
+template <const AnimCurveCall& CALL, CurveHandler H>
+QN_BUILTIN_HANDLER(WithCurve) {
+    bool isStruct = false;
+    CAnimCurve* curve = CurveArg(args, 0, &isStruct);
+    if (curve == nullptr) {
+        const char* error = isStruct ? CALL.wrongStructError : CALL.unknownIdError;
+        if (error != nullptr) Error_Report("%s", error);
+        return;
+    }
+    H(result, curve, args);
+}
+
+template <const AnimCurveCall& CALL, BuiltinHandler H>
+constexpr BuiltinRow CheckedRow(const char* name, const char* signature, const char* summary) {
+    return BuiltinRow{name, CheckedCall<CALL, H>, CALL.argumentCount, signature, summary};
+}
+
+template <const AnimCurveCall& CALL, CurveHandler H>
+constexpr BuiltinRow CurveRow(const char* name, const char* signature, const char* summary) {
+    return CheckedRow<CALL, WithCurve<CALL, H>>(name, signature, summary);
 }
 
 // The table keeps the new curve alive, so it outlasts the script's own references until it is
@@ -67,19 +117,16 @@
     SetObject(result, curve);
 }
 
-QN_BUILTIN_HANDLER(F_AnimcurveDestroy) {
-    SetReal(result, -1);
-    if (argc != 1) {
-        Error_Report("animcurve_destroy() - requires a curve ID or object");
-        // Extra arguments are reported, yet the first is still used; with none, args[0] must not
-        // be read.
-        if (argc < 1) return;  // nothing to go on with
-    }
-    CAnimCurve* curve = CurveArg(args, 0);
+constexpr AnimCurveCall ANIMCURVE_DESTROY_CALL = {
+    .argumentCount = 1, .countError = "animcurve_destroy() - requires a curve ID or object",
+    .wrongStructError = "animcurve_destroy() - specified curve not valid",
+    .unknownIdError = "animcurve_destroy() - specified curve not valid", .extraArgumentsPass = true};
+
+void F_AnimcurveDestroy(RValue*, CAnimCurve* curve, const RValue*) {
     // CurveArg also accepts a curve struct that has left the table, so destroying the same struct
     // twice ends here with a message. Result stays -1 even when the removal succeeds.
-    if (curve == nullptr || !AnimCurveManager_Contains(curve)) {
-        Error_Report("animcurve_destroy() - specified curve not valid");
+    if (!AnimCurveManager_Contains(curve)) {
+        Error_Report("%s", ANIMCURVE_DESTROY_CALL.wrongStructError);
         return;
     }
     // Curves loaded from the data file stay for the whole game; the flag separates them from those
@@ -91,12 +138,10 @@
     AnimCurveManager_Remove(curve);
 }
 
+constexpr AnimCurveCall ANIMCURVE_EXISTS_CALL = {
+    .argumentCount = 1, .countError = "animcurve_exists() - requires an animcurve ID or struct"};
+
 QN_BUILTIN_HANDLER(F_AnimcurveExists) {
-    SetReal(result, -1);
-    if (argc != 1) {
-        Error_Report("animcurve_exists() - requires an animcurve ID or struct");
-        return;
-    }
     // Structs are tested here instead of through CurveArg because existing means being listed: a
     // destroyed curve that a variable still holds gives false. The null and kind tests come first
     // and short-circuit.
@@ -109,36 +154,21 @@
     SetTruth(result, AnimCurveManager_Get(ReadInt32(args, 0)) != nullptr);
 }
 
-QN_BUILTIN_HANDLER(F_AnimcurveGet) {
-    SetReal(result, -1);
-    if (argc != 1) {
-        Error_Report("animcurve_get() - requires a curve ID");
-        return;
-    }
-    // A curve struct comes back as the same object, not a copy, so edits through the result affect
-    // the curve itself.
-    CAnimCurve* curve = CurveArg(args, 0);
-    if (curve == nullptr) {
-        Error_Report("animcurve_get() - specified curve not valid");
-        return;
-    }
-    SetObject(result, curve);
-}
-
-QN_BUILTIN_HANDLER(F_AnimcurveGetChannel) {
-    SetReal(result, -1);
-    if (argc != 2) {
-        Error_Report("animcurve_get_channel() - wrong number of arguments");
-        return;
-    }
-    bool isStruct = false;
-    CAnimCurve* curve = CurveArg(args, 0, &isStruct);
-    if (curve == nullptr) {
-        // An id that finds no curve returns -1 without a message from here; a wrong struct is
-        // reported.
-        if (isStruct) Error_Report("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
-        return;
-    }
+constexpr AnimCurveCall ANIMCURVE_GET_CALL = {
+    .argumentCount = 1, .countError = "animcurve_get() - requires a curve ID",
+    .wrongStructError = "animcurve_get() - specified curve not valid",
+    .unknownIdError = "animcurve_get() - specified curve not valid"};
+
+// A curve struct comes back as the same object, not a copy, so edits through the result affect
+// the curve itself.
+void F_AnimcurveGet(RValue* result, CAnimCurve* curve, const RValue*) { SetObject(result, curve); }
+
+// An id that finds no curve returns -1 without a message from here; a wrong struct is reported.
+constexpr AnimCurveCall ANIMCURVE_GET_CHANNEL_CALL = {
+    .argumentCount = 2, .countError = "animcurve_get_channel() - wrong number of arguments",
+    .wrongStructError = "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)"};
+
+void F_AnimcurveGetChannel(RValue* result, CAnimCurve* curve, const RValue* args) {
     int32_t index;
     if (RValue_Kind(&args[1]) == VALUE_STRING) {
         index = ChannelIndexByName(curve, ReadString(args, 1));
@@ -161,18 +191,12 @@
     SetObject(result, channel);
 }
 
-QN_BUILTIN_HANDLER(F_AnimcurveGetChannelIndex) {
-    SetReal(result, -1);
-    if (argc != 2) {
-        Error_Report("animcurve_get_channel_index() - wrong number of arguments");
-        return;
-    }
-    bool isStruct = false;
-    CAnimCurve* curve = CurveArg(args, 0, &isStruct);
-    if (curve == nullptr) {
-        if (isStruct) Error_Report("animcurve_get_channel_index() - invalid object specified as curve object (either null or wrong type)");
-        return;
-    }
+// Quiet about an unknown id, as animcurve_get_channel is.
+constexpr AnimCurveCall ANIMCURVE_GET_CHANNEL_INDEX_CALL = {
+    .argumentCount = 2, .countError = "animcurve_get_channel_index() - wrong number of arguments",
+    .wrongStructError = "animcurve_get_channel_index() - invalid object specified as curve object (either null or wrong type)"};
+
+void F_AnimcurveGetChannelIndex(RValue* result, CAnimCurve* curve, const RValue* args) {
     // Numbers are refused, not converted to text, so an index passed by mistake doesn't become a
     // name search.
     if (RValue_Kind(&args[1]) != VALUE_STRING) {
@@ -182,14 +206,12 @@
     SetReal(result, ChannelIndexByName(curve, ReadString(args, 1)));
 }
 
+// Failure gives 0 here, not -1. Storing it also makes result a real before the handler runs, which
+// is why the handler's last line can store into val alone.
+constexpr AnimCurveCall ANIMCURVE_CHANNEL_EVALUATE_CALL = {
+    .argumentCount = 2, .countError = "animcurvechannel_evaluate() - wrong number of arguments", .failure = 0};
+
 QN_BUILTIN_HANDLER(F_AnimcurveChannelEvaluate) {
-    // Failure gives 0 here, not -1. This also makes result a real, which is why the last line can
-    // store into val alone.
-    SetReal(result, 0);
-    if (argc != 2) [[unlikely]] {
-        Error_Report("animcurvechannel_evaluate() - wrong number of arguments");
-        return;
-    }
     ZKObjectBase* object = ObjectOf(&args[0]);
     if (object == nullptr || object->ObjectKind() != OBJECT_KIND_ANIMCURVE_CHANNEL) [[unlikely]] {
         Error_Report("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
@@ -210,22 +232,27 @@
 // assigned to its points.
 QN_BUILTIN_HANDLER(F_AnimcurvePointNew) { SetObject(result, new CCurvePoint()); }
 
-// The number in each row agrees with the argc its handler tests, so change both together.
+// CurveRow and CheckedRow take the count from the AnimCurveCall that the call is tested against; a
+// row written out with 0 has a handler that tests no count.
 constexpr BuiltinRow ANIMCURVE_ROWS_LOOKUP[] = {
-    {"animcurve_get", F_AnimcurveGet, 1, "curve -> struct|real",
-     "an animation curve as a struct, whose channels can be read"},
-    {"animcurve_get_channel", F_AnimcurveGetChannel, 2, "curve, channel -> struct|real",
-     "a curve's channel, by name or index (-1 when none)"},
-    {"animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2, "curve, name -> real",
-     "the index of a curve's channel of that name (-1 when none)"},
-    {"animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2, "channel, position -> real",
-     "a channel's value at a position from 0 to 1"},
+    CurveRow<ANIMCURVE_GET_CALL, F_AnimcurveGet>(
+        "animcurve_get", "curve -> struct|real", "an animation curve as a struct, whose channels can be read"),
+    CurveRow<ANIMCURVE_GET_CHANNEL_CALL, F_AnimcurveGetChannel>(
+        "animcurve_get_channel", "curve, channel -> struct|real",
+        "a curve's channel, by name or index (-1 when none)"),
+    CurveRow<ANIMCURVE_GET_CHANNEL_INDEX_CALL, F_AnimcurveGetChannelIndex>(
+        "animcurve_get_channel_index", "curve, name -> real",
+        "the index of a curve's channel of that name (-1 when none)"),
+    CheckedRow<ANIMCURVE_CHANNEL_EVALUATE_CALL, F_AnimcurveChannelEvaluate>(
+        "animcurve_channel_evaluate", "channel, position -> real", "a channel's value at a position from 0 to 1"),
 };
 
 constexpr BuiltinRow ANIMCURVE_ROWS_MAKE[] = {
     {"animcurve_create", F_AnimcurveCreate, 0, "-> struct|real", "a new empty animation curve"},
-    {"animcurve_destroy", F_AnimcurveDestroy, 1, "curve -> real", "frees an animation curve made by animcurve_create"},
-    {"animcurve_exists", F_AnimcurveExists, 1, "curve -> real", "1 when the animation curve exists, else 0"},
+    CurveRow<ANIMCURVE_DESTROY_CALL, F_AnimcurveDestroy>(
+        "animcurve_destroy", "curve -> real", "frees an animation curve made by animcurve_create"),
+    CheckedRow<ANIMCURVE_EXISTS_CALL, F_AnimcurveExists>(
+        "animcurve_exists", "curve -> real", "1 when the animation curve exists, else 0"),
     {"animcurve_channel_new", F_AnimcurveChannelNew, 0, "-> struct", "a new empty curve channel"},
     {"animcurve_point_new", F_AnimcurvePointNew, 0, "-> struct", "a new curve point"},
 };
